The flanger panel's four knobs are meant to fill the row between the left edge of the wave graph and the spread strip, but they do so only while the panel's width limits their size. On a panel that is wide or low for its knobs, all four bunch up at the left and leave an empty stretch before the spread strip. The knobs should stay equal squares and be spaced evenly across the whole row at such sizes too. At the standard 500 x 200 size, every control must stay exactly where it is.

In `resized`, one number, `x`, does two jobs. It is the side of each square knob, and it is also the distance from one knob's left edge to the next. It is the smaller of two limits: a quarter of the width from 15 to the spread strip, and the height left under the graph and its frequency strip, `h - b`. The comment says that the row reaches the spread fader, but that follows only when the width is the smaller limit.

When the height is the smaller limit, the knobs have to shrink, and the spacing shrinks with them although the row is as wide as before. At 800 x 200 the graph is 380 x 110 and ends at 395, so the spread strip starts at 405. A quarter of the row is 97.5, but `h - b` is 71, so `x` is 71. The knobs start at 15, 86, 157 and 228, and the last one ends at 299, which leaves 106 empty pixels before the strip. A low panel shows the same effect: at 500 x 150 `b` is 101 and `x` is 49, so the row ends at 211 while the strip is at 255.

The remedy is to separate the two quantities. The column width comes only from the row's width, the knob's side comes from whichever limit is smaller, and each knob is centred across its column. I put this in a small file-local function, `knobBounds`, which takes the row's rectangle and the knob's number. At 800 x 200 the row is 390 x 71, so the knobs keep their side of 71 but start at 28, 125, 223 and 320. The last one ends at 391, 14 pixels before the strip. At 500 x 150 they start at 20, 80, 140 and 200 with a side of 49.

A simpler idea is to give each slider its full column and let it draw its knob inside. I reject that because `TW_Slider` in its automatic style chooses between knob and bar from the aspect of its bounds, so a column that is wide for its height would turn the knob into a bar. Forcing the knob shape would avoid that, but it would also change how the sliders behave at small sizes. Square bounds keep the shape question out of this change.

I compute the column edges in integers from the whole row, multiplying before dividing, so that rounding does not build up from one knob to the next. The side is the row's width divided by four and rounded down, not the width of the individual column. Columns can differ by one pixel, and taking the side from them would give knobs of slightly different sizes. While the width is the limit, this produces the same integers as the present float arithmetic. At 506 x 200, for example, both give left edges of 15, 75, 136 and 197 with a side of 60.

The row's right end and the strip's left edge are the same position, yet the present code derives it twice: as `waveGraph.getRight() + 10` inside the knob arithmetic and as `goniometer.getX() - 15` for the strip. I name it `spreadX` once, right after the graph is placed, and let the row, the strip and the goniometer all use it. The strip and the goniometer keep their present bounds, because `d` still works out as the graph's right edge plus 25.

On a very low panel `h - b` can go below zero; at a height of 40 it is -1. The present code passes that on as the knob size and even steps the knobs to the left with it. I limit the side to zero from below, so the knobs simply vanish there. I leave the vertical placement alone: the knobs stay at the top of their row, since centring them vertically would move them at the standard size, where the row is 71 high and the knobs are 60.

A test should build the panel and check the knob bounds at three sizes. At 500 x 200 they must be 15, 75, 135 and 195 at y 129 with a side of 60, as today. At 800 x 200 and 500 x 150 it should pin the positions above and check that the knobs are equal squares, do not overlap and stop short of the spread strip.

@@ -1,8 +1,9 @@
 /*
  * Binds the flanger's parameters to sliders, a wave graph and a goniometer, and places them by
  * hand. The constructor adds the children first and sets the size last, because setSize runs
- * resized at once. The layout runs from left to right: the knob row and the goniometer take their
- * places from the edges of the wave graph.
+ * resized at once. The layout runs from left to right: the wave graph's right edge places the
+ * spread strip, and the strip places the goniometer and ends the knob row, whose knobs share the
+ * row's width evenly.
  */
 #include "gui/effect_editors/modulation/FlangerUI.h"
 
@@ -10,6 +11,22 @@
 #include "gui/effect_editors/common/ParameterSliders.h"
 
 using Flanger = FlangerProcessor;
+
+namespace
+{
+constexpr int numKnobs = 4;
+
+// The square of knob k in a row of numKnobs equal columns: at the top of its column and centred
+// across it. All knobs have the same side, limited by the column's width or the row's height; the
+// spacing follows the row's width alone, so low rows keep their knobs spread out.
+juce::Rectangle<int> knobBounds (juce::Rectangle<int> area, int k)
+{
+    const auto left = area.getWidth() * k / numKnobs;
+    const auto right = area.getWidth() * (k + 1) / numKnobs;
+    const auto side = juce::jmax (0, juce::jmin (area.getWidth() / numKnobs, area.getHeight()));
+    return { area.getX() + left + (right - left - side) / 2, area.getY(), side, side };
+}
+}
 
 // The graphs take their sources from p, since the processor reference is declared after them and
 // is not bound yet.
@@ -42,23 +59,24 @@
 {
     const auto w = getWidth(), h = getHeight();
     waveGraph.setBounds (15, 0, w / 2 - 20, (int) (h * 0.55));
+    // The spread strip stands a gap of 10 pixels right of the graph; the knob row ends at it.
+    const auto spreadX = waveGraph.getRight() + 10;
     placeSlider (sliders, Flanger::freqIndex, { 15, waveGraph.getBottom(), waveGraph.getWidth(), 15 });
     placeSlider (sliders, Flanger::depthIndex, { waveGraph.getX() - 15, 0, 15, waveGraph.getHeight() });
 
-    // At 500 x 200 the graph is 230 x 110, so b is 129 and x is the smaller of 60 and 71: four 60
-    // pixel knobs from 15 to 255.
+    // At 500 x 200 the graph is 230 x 110, so b is 129 and the knob area is 240 x 71: four 60
+    // pixel knobs from 15 to 255, wide enough for "Tone Depth".
     const auto b = waveGraph.getBottom() + 15 + 4;
-    // The row of knobs reaches the spread fader (10 pixels right of the graph): "Tone Depth" fits.
-    const auto x = juce::jmin ((float) (waveGraph.getRight() + 10 - 15) / 4.0f, (float) (h - b));
-    const int row[] { Flanger::mixIndex, Flanger::warpIndex, Flanger::toneIndex, Flanger::toneDepthIndex };
+    const juce::Rectangle<int> knobArea { 15, b, spreadX - 15, h - b };
+    const int row[numKnobs] { Flanger::mixIndex, Flanger::warpIndex, Flanger::toneIndex, Flanger::toneDepthIndex };
 
-    for (int k = 0; k < 4; ++k)
-        placeSlider (sliders, row[k], { (int) (15.0f + (float) k * x), b, (int) x, (int) x });
+    for (int k = 0; k < numKnobs; ++k)
+        placeSlider (sliders, row[k], knobBounds (knobArea, k));
 
-    // A gap of 10 pixels, then 15 for the spread strip.
-    const auto d = waveGraph.getRight() + 25;
+    // The spread strip is 15 pixels wide, and the goniometer takes the rest.
+    const auto d = spreadX + 15;
     goniometer.setBounds (d, 0, w - d, h - 15);
-    placeSlider (sliders, Flanger::spreadIndex, { goniometer.getX() - 15, 0, 15, h - 15 });
+    placeSlider (sliders, Flanger::spreadIndex, { spreadX, 0, 15, h - 15 });
     placeSlider (sliders, Flanger::feedbackIndex, { d, goniometer.getBottom(), goniometer.getWidth(), 15 });
 }
 
